The filter designs define what happens when a design frequency reaches half the sample rate, but nothing sensible happens at the other end of the band. A frequency of zero gives not-a-number coefficients, and a negative one can give an unstable section. Please give zero and negative design frequencies a defined result that mirrors the upper end: a low-pass or smoother there should pass nothing, and a high-pass should pass the signal unchanged, so that a first-order split still adds up to its input. Positive frequencies, and a frequency that is not a number, must keep their present results.

The designs check only one end of the sampled band. Each low-pass asks belowHalfRate whether frequency / rate is less than 0.5, and returns the default coefficients, which are the identity, when it is not. A frequency of zero passes that check, and so does any negative frequency at a positive rate. Both then reach tangent and the reciprocal that follows it, although neither has a usable place in the band.

At exactly zero the arithmetic breaks down at once. With frequency 0 and rate 48000, tangent returns 0, so a in designFirstOrderLowPass becomes infinite. Then b is 0, but the feedback term (a - 1.0) / (a + 1.0) is infinity over infinity, so the function returns { 0, 0, NaN }. The high-pass is computed from that result and becomes { 1, NaN, NaN }.

A negative frequency is worse in a quieter way, because every value looks ordinary. With -6000 at 48000 the tangent is about -0.414, so a is about -2.414 and b is about -0.707. The feedback coefficient comes out at about 2.414. A first-order section that adds 2.414 times its previous output grows without bound. The higher-order designs share the zero problem at their first step: k, a and l are infinite there, and so are k * k, w and l3, which the coefficients are then built from.

The consequences outlast the bad setting. setCoefficients is documented to leave the section's state alone, so once a NaN has entered the previous output, restoring a valid frequency does not remove it. Most callers pass fixed corner constants, but HfLimiterLanes passes a variable frequency to designFirstOrderHighPass. Whether that variable can reach zero still has to be checked, but the design should have an answer for it either way.

The right answer follows from the convention at the upper end. At and above half the rate, a low-pass has the whole band under its corner and becomes the identity, while the high-pass becomes its complement and passes nothing. At zero and below, the whole band lies above the corner, so the roles swap: the low-pass passes nothing and the high-pass passes everything. For the low-pass I choose all coefficients zero instead of the mathematical limit of the formula. That limit has b0 and b1 at 0 but a1 at 1, so the section would hold its last output forever, and a stale offset is not the same as passing nothing.

I considered clamping the frequency to a small positive minimum, but any such minimum would be arbitrary, would alter the results for valid frequencies below it, and would leave a very slow section where a caller asked for zero. Extending belowHalfRate is no good either. It is declared in the header with a precise meaning, and a false result leads to the identity, which is the wrong section for a low-pass at zero. What I need is a distinction between three cases, so a small Placement enum with one function that classifies the frequency fits better. placementOf asks belowHalfRate first, which keeps the upper limit defined in one place, and then checks whether the ratio is greater than zero.

The order of those two checks matters for NaN. A NaN frequency fails belowHalfRate, so it is classified as aboveBand and still yields the identity low-pass, as it does today. Negative zero is not greater than 0.0, so it counts as belowBand, and a negative infinite frequency at a positive rate goes the same way. The classification uses the ratio rather than the bare frequency because the ratio is also what tangent works from. A positive frequency whose ratio is above zero takes the same formulas as before. One so minute that k * k overflows is still not rescued, and I leave that alone because any cut-off for it would be a guess.

The sections outside the band differ only in b0, since the coefficient structs default every other member to 0. One template, flatSection, can therefore serve all three orders: it sets b0 to 1 or 0 according to whether the section passes the signal. designFirstOrderHighPass needs no new arithmetic. For a low-pass of { 0, 0, 0 }, its existing subtraction gives b0 of 1 with b1 and a1 of zero, which is the identity, so only its comment has to mention the lower end. The band design is documented as a cascade of the two first-order designs, so it should follow from them.

designButterworth4 is the one place where both directions meet, because highPass selects between them. Its sections should pass the signal when the frequency is above the band and the filter is a low-pass, or below the band and the filter is a high-pass. That is the single comparison (placement == Placement::belowBand) == highPass. Above the band it gives the identity for the low-pass and zeros for the high-pass, exactly as the present branch does.

Tests should pin down the coefficients for 0, -0.0 and -6000 at a rate of 48000: b0 of 0 for each low-pass, b0 of 1 for each high-pass, and every other coefficient equal to zero. The comparison should be by value, because the subtraction in the first-order high-pass yields a negative zero for b1. It is also worth checking that the two first-order designs sum to the input at those frequencies, that NaN and half the rate still give the upper-end sections, and that an ordinary frequency such as 162 at 48000 gives unchanged coefficients.

@@ -14,14 +14,42 @@
 // 2 cos(pi / 8).
 constexpr double butterworth4Damping[2] = { 0.7653668647301795, 1.8477590650225735 };
 
-// K of the bilinear transform for a frequency below half the rate.
+// Where a design frequency lies against the sampled band, which runs from zero to half the rate,
+// both ends excluded. Only a frequency inside it places a section.
+enum class Placement
+{
+    belowBand,
+    inBand,
+    aboveBand,
+};
+
+// A frequency that is not a number counts as above the band.
+Placement placementOf (double frequency, double rate) noexcept
+{
+    if (! belowHalfRate (frequency, rate))
+        return Placement::aboveBand;
+    return frequency / rate > 0.0 ? Placement::inBand : Placement::belowBand;
+}
+
+// The section for a frequency outside the band: the identity if the whole band passes, otherwise
+// one that passes nothing. Neither has feedback, so no old output is held.
+template <typename Coefficients>
+Coefficients flatSection (bool passes) noexcept
+{
+    Coefficients c;
+    c.b0 = passes ? 1.0 : 0.0;
+    return c;
+}
+
+// K of the bilinear transform for a frequency inside the band.
 double tangent (double frequency, double rate) noexcept { return std::tan (pi * (frequency / rate)); }
 } // namespace
 
 FirstOrderCoefficients designFirstOrderLowPass (double frequency, double rate) noexcept
 {
-    if (! belowHalfRate (frequency, rate))
-        return {};
+    const Placement placement = placementOf (frequency, rate);
+    if (placement != Placement::inBand)
+        return flatSection<FirstOrderCoefficients> (placement == Placement::aboveBand);
     const double a = 1.0 / tangent (frequency, rate);
     const double b = 1.0 / (1.0 + a);
     return { b, b, (a - 1.0) / (a + 1.0) };
@@ -30,7 +58,8 @@
 FirstOrderCoefficients designFirstOrderHighPass (double frequency, double rate) noexcept
 {
     // One minus the low-pass, so that the two add up to the input to rounding; the identity
-    // low-pass at and above half the rate leaves nothing here.
+    // low-pass at and above half the rate leaves nothing here, and the low-pass that passes
+    // nothing at and below zero leaves the whole input.
     const FirstOrderCoefficients low = designFirstOrderLowPass (frequency, rate);
     return { 1.0 - low.b0, -low.b1 - low.a1, low.a1 };
 }
@@ -48,8 +77,9 @@
 
 BiquadCoefficients designSecondOrderLowPass (double frequency, double rate, double inverseQ) noexcept
 {
-    if (! belowHalfRate (frequency, rate))
-        return {};
+    const Placement placement = placementOf (frequency, rate);
+    if (placement != Placement::inBand)
+        return flatSection<BiquadCoefficients> (placement == Placement::aboveBand);
     const double k = 1.0 / tangent (frequency, rate);
     const double q = k * inverseQ;
     const double n = k * k + q + 1.0;
@@ -58,10 +88,14 @@
 
 void designButterworth4 (BiquadCoefficients (&sections)[2], double frequency, double rate, bool highPass) noexcept
 {
-    if (! belowHalfRate (frequency, rate))
+    const Placement placement = placementOf (frequency, rate);
+    if (placement != Placement::inBand)
     {
+        // Above the band the low-pass passes everything and the high-pass nothing; below it the
+        // two change places.
+        const bool passes = (placement == Placement::belowBand) == highPass;
         for (auto& s : sections)
-            s = highPass ? BiquadCoefficients { 0.0, 0.0, 0.0, 0.0, 0.0 } : BiquadCoefficients {};
+            s = flatSection<BiquadCoefficients> (passes);
         return;
     }
     const double a = 1.0 / tangent (frequency, rate);
@@ -80,8 +114,9 @@
 
 ThirdOrderCoefficients designBesselLowPass (double frequency, double rate) noexcept
 {
-    if (! belowHalfRate (frequency, rate))
-        return {};
+    const Placement placement = placementOf (frequency, rate);
+    if (placement != Placement::inBand)
+        return flatSection<ThirdOrderCoefficients> (placement == Placement::aboveBand);
     const double l = besselThirdOrderCorner / tangent (frequency, rate);
     const double l2 = l * l;
     const double l3 = l2 * l;
